Enabling the accelerometer reaches only the main window that exists at that moment. If it is enabled before there is a main window, or the main window is replaced afterwards, the dispatcher reports itself as enabled while the new window stays switched off, so the game gets no acceleration events until it enables again. While the dispatcher is enabled, a main window found switched off after an event delivery should receive the dispatcher's interval and be switched on, even if other code switched it off directly. Disabling the dispatcher should end this.

The state of the accelerometer lives in two places. `setAccelerometerEnabled` stores `_enabled` in the dispatcher and registers it with `PlatformEvents`, and then it passes `_interval` and the switch to whatever `PlatformWindow::getMain()` returns. The second half happens once, at the moment of the call. The present comment admits the consequence: without a main window, only the fields here change.

That leaves two ordinary sequences in which nothing arrives. In the first, the game enables the accelerometer before the main window exists. In the second, it enables with a window, and `PlatformWindow::setMain` then replaces that window. In both, `isAccelerometerEnabled()` on the dispatcher answers true and the handler is registered, but the new window starts with its own switch off. The window delivers readings only while it is enabled, so the dispatcher waits for calls that never come.

With values, suppose the dispatcher has its starting interval of 0.02 and `setAccelerometerEnabled(true)` runs while `getMain()` is null. `_enabled` becomes true and the window branch is skipped. A window that becomes the main one later has an interval of 0 and is switched off, and under the present lines it keeps both values until somebody calls the dispatcher again. Under the new lines, the end of the first event delivery finds that window switched off, sets its interval to 0.02 and switches it on.

The replacement case runs the same way. If the interval was set to 0.5 and the first window was enabled, that window holds 0.5 and is on. Its successor starts at 0 and off, and today it stays there. With the change it gets 0.5 and the switch after its first delivery, so its readings are spaced as the game asked.

Something has to notice the new window, and nothing in this class is called when the main window changes. `PlatformEventHandler` offers `onEventsDelivered`, which is documented as the place for deferred work after every delivery of a batch of events, and pumping a window ends with it. Overriding it in `QFAccelerometerDispatcher` itself would need a new declaration in the class. I therefore use a small handler local to this file, `WindowFollower`, which holds a reference to the dispatcher and reads its two public getters.

I also consider making the check inside `accelerometer`, since that function already runs for every reading. It cannot work, because the fault is precisely that no reading arrives. Relying on callers is no better: `Device.cpp` simply forwards the switch and the interval to the shared dispatcher, and it has no reason to know when windows come and go.

The follower has to decide when a window needs attention. Remembering the address of the last window looks natural, but a new window may be allocated where the destroyed one lay, and then the replacement would go unnoticed. Asking `window->isAccelerometerEnabled()` avoids that, because a new window is always off. The cost is a visible rule: if other code switches the main window off directly while the dispatcher is enabled, the follower switches it on again after the next delivery. I accept this because the dispatcher is meant to own that switch, and disabling the dispatcher remains the way to stop readings.

One assumption needs checking. On a machine without an accelerometer, the window's `setAccelerometerEnabled` answers false, and I expect it to record its switch as on all the same, since its header speaks only of there being no readings of the machine's own. If it left the switch off, the follower would repeat the request after every delivery. That would be wasteful, though it would not change which events the game receives.

The order of the two window calls matters in both paths: the interval must hold before readings start, because an interval of 0 lets every reading in order of time through. I put the pair into `applySettings`, which `setAccelerometerEnabled` and the follower share, so the order and its explanation stand in one place. `setAccelerometerEnabled` stores `_enabled` before it calls the helper, so the getter already gives the new value, and a window present at the call gets the same two calls as before.

The lifetime of the follower is tied to the enabled state. `followMainWindow` creates and registers it on the first enable and returns early on a repeated one, so it is registered once. `stopFollowingMainWindow` removes it from `PlatformEvents`, deletes it and clears the pointer. `PlatformEvents` promises that a handler removed while an event is delivered gets no further calls, so disabling from inside another handler's callback should be safe. The dispatcher's destructor also has to stop the follower, because the follower refers to the dispatcher. If the allocation fails, the dispatcher works as it does today, with only the window present at the call being set.

There is a small delay that I leave as it is. The check comes at the end of a delivery, so accelerometer readings that wait in a new window's first pump are probably dropped, because the window is still off while they are handled. Readings of later pumps go through. A sensor that reports many times a second makes that harmless. `setAccelerometerInterval` needs no new logic: without a main window the value stays in `_interval`, and the follower passes it on when it switches a window on.

A test should enable the dispatcher with no main window, set an interval of 0.5, install a headless window, pump once, and expect that window to be enabled with an interval of 0.5. A second test should replace an enabled window and expect the same of the successor, followed by a reading that reaches an acceleration listener. A third should disable the dispatcher, install a new window, pump, and expect the window to stay off. It is also worth pinning that a window switched off directly comes back on after a pump while the dispatcher is enabled, since that rule is deliberate.

@@ -2,8 +2,9 @@
  * Receives accelerometer readings as a PlatformEvents handler, turns their x and y to the
  * interface orientation and dispatches each as an EventAcceleration through the director. Enabling
  * registers the handler and passes the interval and the switch to the main window, which does the
- * actual dropping of early readings. One Acceleration object is reused as the working copy for
- * successive readings.
+ * actual dropping of early readings. While enabled, a second handler watches for a main window that
+ * is switched off, such as one made after the enabling, and passes it the same settings. One
+ * Acceleration object is reused as the working copy for successive readings.
  */
 #include "platform/ios/QFAccelerometerDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include "core/events/Acceleration.h"
 #include "core/events/EventAcceleration.h"
 #include "core/events/EventDispatcher.h"
+#include "platform/ios/PlatformEvents.h"
 #include "platform/ios/PlatformGLContext.h"
 #include "platform/ios/PlatformWindow.h"
 
@@ -46,6 +48,62 @@
     return window ? window->getInterfaceOrientation() : InterfaceOrientation::PORTRAIT;
 }
 
+// Gives the window the dispatcher's interval and switch. The interval goes first so that it already
+// holds when readings start; a new window's own interval is 0, which would let every reading in
+// order of time through.
+void applySettings(PlatformWindow& window, const QFAccelerometerDispatcher& dispatcher)
+{
+    window.setAccelerometerInterval(dispatcher.getAccelerometerInterval());
+    window.setAccelerometerEnabled(dispatcher.isAccelerometerEnabled());
+}
+
+// Registered while the dispatcher is enabled: after each delivery of events, switches on a main
+// window that is off, because it was made, or took another's place, after the enabling.
+class WindowFollower : public PlatformEventHandler {
+public:
+    explicit WindowFollower(const QFAccelerometerDispatcher& dispatcher)
+        : _dispatcher(dispatcher)
+    {
+    }
+
+    void onEventsDelivered() override
+    {
+        PlatformWindow* window = PlatformWindow::getMain();
+        // The window's switch tells a new window; its address would not, since a new window may lie
+        // where the old one lay.
+        if (window && !window->isAccelerometerEnabled()) {
+            applySettings(*window, _dispatcher);
+        }
+    }
+
+private:
+    const QFAccelerometerDispatcher& _dispatcher;
+};
+
+// Exists, and is registered, only while the dispatcher is enabled.
+WindowFollower* s_windowFollower = nullptr;
+
+void followMainWindow(const QFAccelerometerDispatcher& dispatcher)
+{
+    if (s_windowFollower) {
+        return;
+    }
+    s_windowFollower = new (std::nothrow) WindowFollower(dispatcher);
+    if (s_windowFollower) {
+        PlatformEvents::addHandler(s_windowFollower);
+    }
+}
+
+void stopFollowingMainWindow()
+{
+    if (!s_windowFollower) {
+        return;
+    }
+    PlatformEvents::removeHandler(s_windowFollower);
+    delete s_windowFollower;
+    s_windowFollower = nullptr;
+}
+
 } // namespace
 
 QFAccelerometerDispatcher* QFAccelerometerDispatcher::sharedAccelerometerDispatcher()
@@ -66,7 +124,9 @@
     if (s_sharedDispatcher == this) {
         s_sharedDispatcher = nullptr;
     }
-    // Delivery must not reach this object once it is gone, even if it was still enabled.
+    // Delivery must not reach this object once it is gone, even if it was still enabled; nor may the
+    // follower, which refers to it, outlive it.
+    stopFollowingMainWindow();
     PlatformEvents::removeHandler(this);
     if (_acceleration) {
         _acceleration->release();
@@ -78,20 +138,20 @@
     _enabled = enabled;
     if (enabled) {
         PlatformEvents::addHandler(this);
+        followMainWindow(*this);
     } else {
         PlatformEvents::removeHandler(this);
-    }
+        stopFollowingMainWindow();
+    }
+    // Without a main window, the follower passes the settings on once there is one.
     if (PlatformWindow* window = PlatformWindow::getMain()) {
-        // The interval goes first so that it already holds when readings start; a new window's own
-        // interval is 0, which would let every reading in order of time through. Without a main
-        // window, only the fields here change.
-        window->setAccelerometerInterval(_interval);
-        window->setAccelerometerEnabled(enabled);
+        applySettings(*window, *this);
     }
 }
 
 void QFAccelerometerDispatcher::setAccelerometerInterval(float interval)
 {
+    // Without a main window the value waits here until one is switched on.
     _interval = static_cast<double>(interval);
     if (PlatformWindow* window = PlatformWindow::getMain()) {
         window->setAccelerometerInterval(_interval);
